The takeover checks cover a previous version without a film file, but not one whose film.dat exists and is empty. Such a file holds nothing to take over, so the tests should confirm that neither a first nor a later start asks about it.

The end of this test points the old version folder at "leer/", where no film file has been created, and expects `OfferTakeover` to ask nothing although "UebernahmeFragen" is set. That covers only a missing file. The documented rule for `OfferTakeover` has two conditions: the previous version's film.dat must exist and must not be empty. The second condition has no check here, so an implementation that only tests for existence would still pass these lines while offering users a takeover of nothing.

I extend the same test, because the message box hook, the frame and the "leer/" folder are already in place. A separate test would have to repeat that setup. I create "leer/daten/film.dat" with no content and run the offer with `firstStart` true and then false. A later start asks only while an offer is pending, so I write 1 to "UebernahmeFragen" before each call. Otherwise the later start could stay silent for the wrong reason. I do not check the value of that setting afterwards, since the documented rule does not say what happens to it when there is no usable file.

Silence alone is weak evidence, because a wrong path would also produce it. I therefore write "x" into the same file and expect exactly text 251 on a first start. I set `answer` to `IDNO` for that call, so the offer ends there and no takeover begins. This shows that the empty content is what suppresses the question, not the folder.

As an example, with an existence-only implementation the present lines pass, because "leer/daten/film.dat" is absent and `shown` stays empty. Under the new lines the zero-byte file makes that implementation show text 251, and `EXPECT_TRUE(shown.empty())` fails. With the documented behaviour, `shown` is empty for the zero-byte file and holds the one text for the one-byte file. The comment above the test also needs to state the rule for missing and empty files.

@@ -220,7 +220,8 @@
 
 // The one-time questions of the start are spent only when they were really asked: the
 // colour question stays pending without the colour dialog, and an accepted takeover offer
-// comes again at the next start while the takeover is not there.
+// comes again at the next start while the takeover is not there. A previous version whose
+// film file is missing or empty has nothing to take over: nothing is asked.
 TEST_F(MainFrameTest, OneTimeStartQuestionsAreKeptUntilUsed)
 {
     std::vector<std::string> shown;
@@ -294,6 +295,23 @@
     shown.clear();
     OfferTakeover(frame, true, kPageGallery);
     EXPECT_TRUE(shown.empty());
+    // Nor with an empty film file, on the first start or a later one.
+    QDir().mkpath(QString::fromStdString(folder.file("leer/daten")));
+    const std::string film = folder.file("leer/daten/film.dat");
+    TempFolder::write(film, "");
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart);
+        Settings().WriteGlobalInt("UebernahmeFragen", 1);
+        shown.clear();
+        OfferTakeover(frame, firstStart, kPageGallery);
+        EXPECT_TRUE(shown.empty());
+    }
+    // Once the same file has content, the offer is made.
+    TempFolder::write(film, "x");
+    answer = IDNO;
+    shown.clear();
+    OfferTakeover(frame, true, kPageGallery);
+    EXPECT_EQ(shown, std::vector<std::string>{LoadText(251)});
 
     TakeoverAvailable() = nullptr;
     ResetOldVersionFolder();
